Setting up EditingWindow writes the two test pupils' levels with a separate record change for each field while the pupil window is open, and each check of a stored value reads the year table record by record. Both costs recur throughout these tests. Make the setup and the stored-value reads cheaper. The levels stored and the values the tests compare must stay the same.

The constructor prepares two pupils, and for each of them it calls store once for READING and once for each of WRITING, SPEAKING, LISTENING and DATA. Every store call runs goToPupil, edit, one setField and post. That makes ten searches, ten edits and ten posts for two records. The window is already shown by then, and it follows taMinus0: Data2 is told when the cursor moves, and DataEntry reloads its hints and colours when the table goes back to browse state. So most of the cost is probably not the file write but the window reacting to each step, and every EditingWindow pays it before its test starts.

The fields belong to the same record, so the natural unit is one edit and one post per pupil. I let store take a list of field and value pairs and apply them all between edit and post. For the first pupil, the present lines post READING with the code of levelA and then post four blanks separately. The new lines put the same five values into one buffer and post it once. Over both pupils, ten posts become two. A value of 0 still becomes a blank number and a positive one is still stored as a number, so the final records are the same. Any audit rows will probably be written together for each pupil instead of field by field, and I should check that no test relies on the separate posts.

I could instead write the levels before the window opens, but then the window would first be shown with different data. I would also have to rearrange how the tables are opened and how the first two pupils are found. Keeping the writes where they are leaves the closing current.first() and processEvents() with the same role.

The other repeated cost is stored. It opens a second cursor, drops the index order with setOrder({}) and walks until PUPIL_ID matches. A shared cursor reads the file on every move, so a pupil in the fortieth record costs forty separate record reads, each with a field lookup by name. I ask for natural order when opening, which leaves the index unread, and switch on sequential mode, which reads records in blocks. I also look up the index of PUPIL_ID once. The same fortieth record is found, because the order and the comparison do not change. I prefer this to seeking through a tag, since the check should read the table itself and not depend on the index the window has just updated.

The cursor must stay freshly opened in each call. Keeping one between calls would save more, but its blocks could hold values from before a Save. A blank still comes back as 0, and a missing pupil still ends the walk without a match. The existing comparisons of READING after a Save already pin down both halves: the levels the setup stores and the values a second reader finds. I therefore see no need for a new case.

@@ -83,10 +83,12 @@
         second = current.field("PUPIL_ID").asNumber();
         levelA = typedLevel(0);
         levelB = typedLevel(1);
-        for (double pupil : {first, second}) {
-            store(pupil, "READING", code(pupil == first ? levelA : levelB));
-            for (const char *blank : {"WRITING", "SPEAKING", "LISTENING", "DATA"}) store(pupil, blank, 0);
-        }
+        for (double pupil : {first, second})
+            store(pupil, {{"READING", code(pupil == first ? levelA : levelB)},
+                          {"WRITING", 0},
+                          {"SPEAKING", 0},
+                          {"LISTENING", 0},
+                          {"DATA", 0}});
         current.first();
         QApplication::processEvents();
     }
@@ -122,22 +124,29 @@
             if (current.field("PUPIL_ID").asNumber() == pupil) return;
         ADD_FAILURE() << "pupil " << pupil << " is not listed";
     }
-    void store(double pupil, const char *field, int value) {
+    // Writes the fields of one pupil (0: blank) in a single edit and post, since the open window
+    // follows every move and post of the table.
+    void store(double pupil, std::initializer_list<std::pair<const char *, int>> values) {
         core::TableComponent &current = t.ctx.dmPupilData.taMinus0;
         goToPupil(pupil);
         current.edit();
-        current.setField(field, value > 0 ? dbf::Value::number(value) : dbf::Value::blankOf(dbf::ValueType::Number));
+        for (const auto &[field, value] : values)
+            current.setField(field,
+                             value > 0 ? dbf::Value::number(value) : dbf::Value::blankOf(dbf::ValueType::Number));
         current.post();
     }
     // What the year table holds for a pupil, read by a second cursor as another program would.
+    // The cursor is opened afresh each time, so the blocks it reads are never older than a Save.
     int stored(double pupil, const char *field) {
         dbf::Cursor other;
         dbf::CursorOptions options;
         options.password = t.ctx.dmPupilData.taMinus0.password();
+        options.naturalOrder = true;
         other.open(t.ctx.dmPupilData.taMinus0.filePath(), options);
-        other.setOrder({});
+        other.setSequential(true);
+        const int idField = other.fieldIndex("PUPIL_ID");
         for (other.first(); !other.eof(); other.next())
-            if (other.field("PUPIL_ID").asNumber() == pupil) {
+            if (other.field(idField).asNumber() == pupil) {
                 const dbf::Value v = other.field(field);
                 return v.isBlank() ? 0 : static_cast<int>(v.asNumber());
             }
